The round-trip tests spell out the two directions of each conversion pair as separate, mirrored assertions, and the surrogate pair test repeats its awkward split UTF-8 literal for that. State each pair once, keeping every check and its order, so expected values cannot drift apart and failures still identify the pair.

RoundTripsEveryForm makes six assertions per sample, but they are really three pairs: a conversion from one form to another, then the conversion back with the arguments swapped. SurrogatePairsSurviveUtf8 has the same shape for one pair, and there the UTF-8 bytes are written twice, including the split before the final b that the comment has to explain. If someone edits one copy of that literal and not the other, the two directions stop testing the same text.

I put the pattern into a small function template in the anonymous namespace, which takes the two values and the two conversions. A template fits because a pair may join std::string with std::u16string, or two std::string values, and the conversions can be passed directly as function pointers. A helper for UTF-16 and UTF-8 alone would serve both tests, but it would leave the other four assertions in the loop mirrored by hand. Adding the emoji text to the samples does not work, because the loop also demands a cp936 form for every entry.

The cost of a shared helper is that a failing EXPECT_EQ now reports the helper's line and its parameter names instead of, say, cp936_to_utf8(s.gbk). To make up for that, the helper takes a label and opens its own SCOPED_TRACE, which nests inside the trace for s.label. A failure in the loop therefore names both the sample and the pair of forms, and the order of the two assertions shows which direction broke.

For smile, which is a, U+1F600 and b in 4 code units, the present lines expect the bytes 61 F0 9F 98 80 62 from utf16_to_utf8 and expect smile back from a second copy of those bytes. The new call checks the same two results in the same order from a single std::string. In the loop, s.gbk and s.utf16 still go through cp936_to_utf16 first and utf16_to_cp936 second, and the other two pairs keep their order as well. The size check on smile stays as it is, and no new test is needed because the set of checked conversions does not change.

@@ -41,17 +41,23 @@
   return s;
 }
 
+// Expects to_b to turn a into b and to_a to turn b back into a. The label names the two forms, since
+// a failure here shows only the parameter names.
+template <typename A, typename B, typename ToB, typename ToA>
+void expect_both_ways(const char* label, const A& a, const B& b, ToB to_b, ToA to_a) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(to_b(a), b);
+  EXPECT_EQ(to_a(b), a);
+}
+
 }  // namespace
 
 TEST(Encoding, RoundTripsEveryForm) {
   for (const auto& s : samples()) {
     SCOPED_TRACE(s.label);
-    EXPECT_EQ(cp936_to_utf16(s.gbk), s.utf16);
-    EXPECT_EQ(utf16_to_cp936(s.utf16), s.gbk);
-    EXPECT_EQ(utf8_to_utf16(s.utf8), s.utf16);
-    EXPECT_EQ(utf16_to_utf8(s.utf16), s.utf8);
-    EXPECT_EQ(cp936_to_utf8(s.gbk), s.utf8);
-    EXPECT_EQ(utf8_to_cp936(s.utf8), s.gbk);
+    expect_both_ways("gbk and utf16", s.gbk, s.utf16, cp936_to_utf16, utf16_to_cp936);
+    expect_both_ways("utf8 and utf16", s.utf8, s.utf16, utf8_to_utf16, utf16_to_utf8);
+    expect_both_ways("gbk and utf8", s.gbk, s.utf8, cp936_to_utf8, utf8_to_cp936);
   }
 }
 
@@ -60,8 +66,8 @@
   EXPECT_EQ(smile.size(), 4u);
   // The literal is split because the hex escape before it would otherwise take in the b as another
   // digit.
-  EXPECT_EQ(utf16_to_utf8(smile), "a\xF0\x9F\x98\x80" "b");
-  EXPECT_EQ(utf8_to_utf16("a\xF0\x9F\x98\x80" "b"), smile);
+  expect_both_ways("utf16 and utf8", smile, std::string("a\xF0\x9F\x98\x80" "b"),
+                   utf16_to_utf8, utf8_to_utf16);
 }
 
 TEST(Encoding, LongTextRoundTrips) {
